The module test says our loader takes the music module whole, but after a load it checks little of that. A sample's length only has to be non-zero where data is expected, and neither its finetune and volume nor its place in the module is checked. The order list, channel tag and pattern pointers are not compared either. A loader that shortened a sample or misread its finetune could pass. The load test should compare these loaded values with what the module stores, so that such a mistake fails and names the sample.

After the load, the loop over samples 1 to 31 asks two things of `mix_sample`: that `length` is non-zero exactly where `has_data` says so, and that only sample 10 loops. Then come the loop bounds of sample 10 and the address where sample 31 ends. The checks just before the loop cover the channel counts, `pt_songlen` and `pt_restart`. So, loops aside, the samples are tested by presence and by their last address, not by the values the load carries over.

Two mistakes show the gap. Sample 1 has finetune 13 in its header. If the loader recorded 0 in `pt_samples[1].finetune`, the present sample loop would still pass, because it never reads `pt_samples`. Suppose also that a header gives 100 words, which is 200 bytes, and the loader registers 198 bytes but still advances by 200 to the next sample. The length is non-zero and sample 31 still ends at the end of the module, so these checks pass. With exact comparisons the first case reports 0 against 13 and the second 198 against 200, each under its sample number.

The expected values should come from the untouched `module` and not from a new table of numbers. `module` is constant and the loader works on `copy`, so it stays a sound reference after the load. The header test already reads the sample headers from it with offsets such as `at + 22` and `at + 24`. Repeating those offsets in the load test would spell out the same layout twice. I therefore read a header in one place, into a small struct `stored_sample` filled by `stored`, and let both tests use it. The struct holds the length and loop in bytes, because the loader's tables use bytes too.

The header test must stay as strict as it is. Its length, finetune and volume checks carry over directly. The loop condition needs care, because it compares words today: a repeat of at most one word means no loop. In bytes that becomes at most 2, and since the byte value is always twice the word value, the two conditions accept the same headers. Sample 10 is already compared in bytes, 27166 and 22916, so those numbers stay.

In the load test I compare the length in both `mix_sample` and `pt_samples`, since the device and the replay each have their own record of it. Lengths are compared for all 31 samples. Finetune, volume and data address are compared only where there is data, because an empty sample has nothing to play and I do not want to fix what the loader leaves in its pointer. The `length != 0` and `looping` checks stay, and a trace with the sample number replaces their separate messages.

The data addresses follow from the layout. The patterns start at byte 1084 and there are 24 of 3072 bytes each, so the first sample with data must start right after them and each later one where the previous one ended. A running offset states that directly. The existing check on sample 31 remains as an independent check of the far end.

Three further comparisons belong to the same load: `pt_tag` against "12CH", the first 26 entries of `pt_orders` against `orders`, and each of the 24 `pt_patterns` pointers against its place in `copy`. The player's interface says that the pointer past the last stored pattern is null, so entry 24 can be checked as well. I leave the converted cells alone, because the loader rewrites them on purpose and comparing them byte for byte with the stored form would be wrong.

For sample 10 I also compare the loop start and loop length in `pt_samples`. The replay's table holds a length where the device's table holds an end, so the two can go wrong separately. For samples that play once I do not compare the loop fields, as only `looping` matters there. The comment at the top should say what "whole" now means.

@@ -1,5 +1,6 @@
 // The show's module against the catalogue: its header, samples, order list, notes and effects as
-// stored; our loader takes it whole; and played as the show plays it, its position walks every
+// stored; our loader takes it whole (tag, orders, patterns and samples where and as the module
+// stores them); and played as the show plays it, its position walks every
 // row of the song in order (so the timeline's stages end one by one at their thresholds) and then
 // stands at 2563.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 uint32_t word(size_t at) { return uint32_t(module[at] << 8 | module[at + 1]); }
 bool has_data(int s) { return s >= 1 && s <= 31 && s != 2 && s != 16 && s != 18; }
 
+// the header of sample s (1..31) as the module stores it, its word counts turned into bytes
+struct stored_sample {
+    size_t length, loop_start, loop_length;
+    int finetune, volume;
+};
+
+stored_sample stored(int s)
+{
+    const size_t at = 20 + 30 * size_t(s - 1);
+    return {2 * word(at + 22), 2 * word(at + 26), 2 * word(at + 28), module[at + 24], module[at + 25]};
+}
+
 }  // namespace
 
 TEST(MusicModule, HeaderSamplesAndOrders)
@@ -33,14 +46,14 @@
     size_t data = 0;
     for (int s = 1; s <= 31; s++) {
         SCOPED_TRACE(s);
-        const size_t at = 20 + 30 * size_t(s - 1), length = 2 * word(at + 22);
-        EXPECT_EQ(length != 0, has_data(s));
-        EXPECT_LT(length, 65536u);
-        EXPECT_EQ(module[at + 24], s == 1 || (s >= 3 && s <= 8) ? 13 : 0);  // finetune -3
-        EXPECT_LE(module[at + 25], 64);
+        const stored_sample h = stored(s);
+        EXPECT_EQ(h.length != 0, has_data(s));
+        EXPECT_LT(h.length, 65536u);
+        EXPECT_EQ(h.finetune, s == 1 || (s >= 3 && s <= 8) ? 13 : 0);  // finetune -3
+        EXPECT_LE(h.volume, 64);
         // only sample 10 loops (a repeat of one word or none plays once)
-        EXPECT_TRUE(s == 10 ? 2 * word(at + 26) == 27166u && 2 * word(at + 28) == 22916u : word(at + 28) <= 1u);
-        data += length;
+        EXPECT_TRUE(s == 10 ? h.loop_start == 27166u && h.loop_length == 22916u : h.loop_length <= 2u);
+        data += h.length;
     }
     EXPECT_EQ(module[950], 26);
     EXPECT_EQ(module[951], 25);
@@ -89,10 +102,26 @@
     EXPECT_EQ(mix_channels, 12);
     EXPECT_EQ(pt_songlen, 26);
     EXPECT_EQ(pt_restart, 25);
+    EXPECT_STREQ(pt_tag, "12CH");
+    EXPECT_EQ(0, std::memcmp(pt_orders, orders, sizeof orders));
+    for (int p = 0; p < 24; p++) EXPECT_EQ(pt_patterns[p], copy.data() + 1084 + 3072 * p) << "pattern " << p;
+    EXPECT_TRUE(pt_patterns[24] == nullptr);
+    size_t data_at = 1084 + 24 * 3072;  // the samples follow the patterns, one after the other
     for (int s = 1; s <= 31; s++) {
-        EXPECT_EQ(mix_sample[s].length != 0, has_data(s)) << s;
-        EXPECT_EQ(mix_sample[s].looping, s == 10) << s;
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        const stored_sample h = stored(s);
+        EXPECT_EQ(mix_sample[s].length != 0, has_data(s));
+        EXPECT_EQ(mix_sample[s].looping, s == 10);
+        EXPECT_EQ(mix_sample[s].length, h.length);
+        EXPECT_EQ(pt_samples[s].length, h.length);
+        if (!has_data(s)) continue;
+        EXPECT_EQ(pt_samples[s].finetune, h.finetune);
+        EXPECT_EQ(pt_samples[s].volume, h.volume);
+        EXPECT_EQ(mix_sample[s].data, reinterpret_cast<const int8_t*>(copy.data() + data_at));
+        data_at += h.length;
     }
+    EXPECT_EQ(pt_samples[10].loop_start, 27166);
+    EXPECT_EQ(pt_samples[10].loop_length, 22916);
     EXPECT_EQ(mix_sample[10].loop_start, 27166u);
     EXPECT_EQ(mix_sample[10].loop_end, 27166u + 22916u);
     EXPECT_EQ(mix_sample[31].data + mix_sample[31].length, reinterpret_cast<const int8_t*>(copy.data() + copy.size()));
